The fish avoidance tests check what happens to the two fish that meet, but say little about what must stay as it is. A pass that disturbed a distant fish, or nudged a neighbour just out of reach, would go unnoticed. Please cover the bystanders in the two whole-pool tests, neighbours a hair apart, meetings at the ends and in the middle of the pool, a fish ordered to turn about again before it has turned, and passing at top or lowest speed. The repeated scattered-pool set-up should live in one place.

The avoidance tests put two fish next to each other in a pool of 100 and read the pitch, heading, speed and latch of those two. The other 98 fish are given a box at 1000 to 1001 on each axis and then are not looked at again. `fish::avoid` takes the whole pool by reference, so a mistake in it could change any fish, and these tests would not see it.

A concrete case shows the gap. Suppose a pass for fish 0 meets fish 5 correctly but also lowers the speed of fish 42 to 0.1. The present checks on fish 0 and fish 5 still hold, because none of them reads `pool[42]`. With a check over the bystanders, fish 42 fails its expected speed of 0.2, and the trace names index 42.

The box test has a similar hole. It runs with a gap of 0 and a gap of 0.001, and in both cases it reads only `p.c.avoidLatch`. With the 0.001 gap, fish `i` could be latched or pushed into a climb and the test would still pass. The test even sets `p.i.avoidLatch` to false halfway through without first checking what the pass left there.

To state what stays, I need a known starting state. `FishAt(0, 0, -70, 0)` gives a target pitch of 0, a target heading of 0 and a speed of 0.2, and `setBounds` clears the latch. Those four values are what avoidance writes to according to the existing expectations, so `ExpectUntouched` compares exactly them. I leave position out, because steering and latching are the subject here, not movement.

The set-up loop that produces this state exists three times: in the overlap test, in the crossing test and in the constructor of `Pair`. If the bystander check relies on the loop's values, three copies could drift apart and make the check wrong in one test only. So the loop becomes `Scatter`, and the check stands right beside it. The values themselves stay the same.

One property of that set-up deserves a comment. All scattered fish share the same far box, so they overlap one another. This does no harm while the pass belongs to a fish placed near the tank, because its box is nowhere near 1000. A pass for a scattered fish, however, would meet all the others, and the comment on `Scatter` warns about that.

I considered saving a copy of the whole pool before each pass and comparing it afterwards. That would work too, but it needs a second array and a field-by-field comparison anyway, while the scattered state is already a fixed set of four values. Comparing against constants also keeps the failure text readable. `ExpectOthersUntouched` therefore only takes the indices of the two fish that met and skips them.

In the overlap test the bystander check goes at the very end. Its passes all belong to fish 0 and only fish 0 and 5 are replaced in between, so one check at the end covers whatever accumulates. In the crossing test the check also goes last, after the pass that clears the latch of fish 3 and keeps that of fish 7. Both random draws there follow a fixed state set after the set-up, so moving the loop does not disturb them.

For the box test I add the latch of `i` on both sides, equal to `gap == 0.0f` just like that of `c`. When the gap is 0.001, both fish must also still be untouched after the second pass. A pitch or speed change from the first pass would still show at that point, so only the latch has to be read before it is reset.

Which places in the pool a pass reaches is also worth pinning down. The named tests use indices such as 0, 3, 5 and 7, and a loop that stopped at 98 would satisfy them. The new test takes 0, 50 and 99 as the passing fish and 0, 49, 51 and 99 as the neighbour, skipping equal indices, which leaves ten pairs. Each pair stands as in the overlap test, so the upper fish gets pitch 1 and speed 0.3, and the lower one gets pitch -1 and speed 0.1.

The next case is a fish that gets the same order twice. Two fish that meet head to head usually still overlap on the following pass, before the smaller one has turned. `changeHeading` returns early while heading and target differ by more than 0.1, and `avoid` probably gives its orders through it. A size 2 fish heading 0 gets a target of -180 on the first pass, and its target must still be -180 after the second. Without that early return the target would go to -360, which is a full circle instead of a turn about.

I clear the latch of `i` before that second pass, as the box test does, so that the second meeting starts like the first. I do not assert the pitch after two passes, because the heading is the point of this test. Using `c` as the small fish matters: if `i` turned, its target would be 360 after one pass, and the limit of 360 on `targetHeading` would hide a second order.

The last case is passing at the speed limits. The pool fish's range is 0.1 to 0.3, and `approachSpeed` clamps after its step. With both fish at 0.3, the one ahead steps up to 0.4 and is clamped back to 0.3, while the one behind drops to 0.2. With both at 0.1, the one ahead rises to 0.2, and the one behind steps down to 0 and is clamped to 0.1. The existing passing test uses 0.1 and 0.25 and ends at 0.2 and 0.15, so it does not reach either clamp.

No existing expectation is dropped or loosened, and the program code needs no change. The new expectations follow from the motion code in `FishMotion` and from the values the present avoidance tests already require. The extra work is thirteen more scattered pools and some loops over 100 fish, which is small for a test. If avoidance later gains an effect on distant fish, the bystander check is the place that has to be changed deliberately.

@@ -24,6 +24,32 @@
   f.updateFlags();
   f.updateAvoidanceBox();
   return f;
+}
+
+// Everybody level at speed 0.2, heading -x and unlatched, with a box far from the tank.
+// The far boxes coincide, so only a fish placed afterwards may make an avoidance pass.
+void Scatter(SpeciesFish (&pool)[fish::kPoolSize]) {
+  for (auto& f : pool) {
+    f = FishAt(0, 0, -70, 0);
+    f.box = {1000, 1001, 1000, 1001, 1000, 1001};
+  }
+}
+
+// A fish as FishAt leaves one with heading 0: no order given, no latch set.
+void ExpectUntouched(const SpeciesFish& f) {
+  EXPECT_FLOAT_EQ(f.targetPitch, 0.0f);
+  EXPECT_FLOAT_EQ(f.targetHeading, 0.0f);
+  EXPECT_FLOAT_EQ(f.speed, 0.2f);
+  EXPECT_FALSE(f.avoidLatch);
+}
+
+// Fish a and b met; the rest of the scattered pool must not have noticed.
+void ExpectOthersUntouched(const SpeciesFish (&pool)[fish::kPoolSize], int a, int b) {
+  for (int k = 0; k < fish::kPoolSize; ++k) {
+    if (k == a || k == b) continue;
+    SCOPED_TRACE(k);
+    ExpectUntouched(pool[k]);
+  }
 }
 
 // Pellets with one dropped and drawn once, so its world position is known.
@@ -122,11 +148,7 @@
 
 TEST(FishAvoidance, OverlappingFishLatchClimbDiveAndPass) {
   static SpeciesFish pool[100];
-  // Everybody far away except the fish moved next to fish 0.
-  for (auto& f : pool) {
-    f = FishAt(0, 0, -70, 0);
-    f.box = {1000, 1001, 1000, 1001, 1000, 1001};
-  }
+  Scatter(pool);  // everybody far away except the fish moved next to fish 0
   pool[0] = FishAt(0, 1, -70, 0);
   pool[5] = FishAt(1, 0, -70, 0);  // same way, ahead of fish 0 (both head for -x)
   pool[0].speed = pool[5].speed = 0.2f;
@@ -154,14 +176,12 @@
   fish::avoid(pool, 0);
   EXPECT_FLOAT_EQ(pool[0].targetHeading, -180.0f);  // heading -x, sense true: T - 180
   EXPECT_FLOAT_EQ(pool[5].targetHeading, 180.0f);
+  ExpectOthersUntouched(pool, 0, 5);
 }
 
 TEST(FishAvoidance, CrossingLinesDodgeAndTheLatchClearsOnTheNextPass) {
   static SpeciesFish pool[100];
-  for (auto& f : pool) {
-    f = FishAt(0, 0, -70, 0);
-    f.box = {1000, 1001, 1000, 1001, 1000, 1001};
-  }
+  Scatter(pool);
   pool[3] = FishAt(0, 0, -70, 0);
   pool[7] = FishAt(0.5f, 0, -69, 90);  // at right angles in x-z: o = 90 > 50
   crt::setRandState(5);
@@ -179,6 +199,7 @@
   fish::avoid(pool, 3);
   EXPECT_FALSE(pool[3].avoidLatch);
   EXPECT_TRUE(pool[7].avoidLatch);  // kept until fish 7's own pass
+  ExpectOthersUntouched(pool, 3, 7);
 }
 
 namespace {
@@ -360,10 +381,7 @@
   SpeciesFish& c = pool[0];
   SpeciesFish& i = pool[1];
   Pair(SpeciesFish a, SpeciesFish b) {
-    for (auto& f : pool) {
-      f = FishAt(0, 0, -70, 0);
-      f.box = {1000, 1001, 1000, 1001, 1000, 1001};
-    }
+    Scatter(pool);
     c = a;
     i = b;
   }
@@ -385,12 +403,18 @@
       *hi[axis] = 2.0f;
       fish::avoid(Pair::pool, 0);
       EXPECT_EQ(p.c.avoidLatch, gap == 0.0f);
+      EXPECT_EQ(p.i.avoidLatch, gap == 0.0f);
       // From the other side too.
       p.i.avoidLatch = false;
       *lo[axis] = -1.0f;
       *hi[axis] = 0.0f - gap;
       fish::avoid(Pair::pool, 0);
       EXPECT_EQ(p.c.avoidLatch, gap == 0.0f);
+      EXPECT_EQ(p.i.avoidLatch, gap == 0.0f);
+      if (gap > 0.0f) {  // neither pass gave either fish an order
+        ExpectUntouched(p.c);
+        ExpectUntouched(p.i);
+      }
     }
   }
 }
@@ -447,3 +471,57 @@
   EXPECT_FLOAT_EQ(p.i.speed, 0.15f);  // above 0.1 + 0.1: one step down
   EXPECT_FLOAT_EQ(p.c.speed, 0.2f);   // below 0.25 - 0.1: one step up
 }
+
+TEST(FishAvoidance, APassReachesBothEndsOfThePoolAndOnlyTheNeighbour) {
+  static SpeciesFish pool[100];
+  for (int own : {0, 50, 99}) {
+    for (int other : {0, 49, 51, 99}) {
+      if (other == own) continue;
+      SCOPED_TRACE(own);
+      SCOPED_TRACE(other);
+      Scatter(pool);
+      pool[own] = FishAt(0, 1, -70, 0);  // the upper fish, and ahead: both head for -x
+      pool[other] = FishAt(1, 0, -70, 0);
+      fish::avoid(pool, own);
+      EXPECT_TRUE(pool[own].avoidLatch);
+      EXPECT_TRUE(pool[other].avoidLatch);
+      EXPECT_FLOAT_EQ(pool[own].targetPitch, 1.0f);
+      EXPECT_FLOAT_EQ(pool[other].targetPitch, -1.0f);
+      EXPECT_FLOAT_EQ(pool[own].speed, 0.3f);
+      EXPECT_FLOAT_EQ(pool[other].speed, 0.1f);
+      ExpectOthersUntouched(pool, own, other);
+    }
+  }
+}
+
+TEST(FishAvoidance, AFishStillTurningAboutIsNotTurnedAgain) {
+  Pair p(FishAt(0, 0, -70, 0), FishAt(0.5f, 0, -70, 180));  // head to head
+  p.c.size = 2;  // the smaller fish turns about
+  fish::avoid(Pair::pool, 0);
+  ASSERT_FLOAT_EQ(p.c.targetHeading, -180.0f);
+  // The two still overlap and the head has not moved yet: the first order stands.
+  p.i.avoidLatch = false;
+  fish::avoid(Pair::pool, 0);
+  EXPECT_FLOAT_EQ(p.c.targetHeading, -180.0f);
+  EXPECT_FLOAT_EQ(p.i.targetHeading, 180.0f);
+}
+
+TEST(FishAvoidance, PassingKeepsBothSpeedsWithinTheirLimits) {
+  // Both head -x; c is at smaller x, so ahead.
+  auto pass = [](float speed) {
+    Pair p(FishAt(0, 0, -70, 0), FishAt(1, 0, -70, 0));
+    p.c.speed = p.i.speed = speed;
+    fish::avoid(Pair::pool, 0);
+    return p;
+  };
+  {
+    Pair p = pass(0.3f);
+    EXPECT_FLOAT_EQ(p.c.speed, 0.3f);  // a step up would exceed the top speed
+    EXPECT_FLOAT_EQ(p.i.speed, 0.2f);
+  }
+  {
+    Pair p = pass(0.1f);
+    EXPECT_FLOAT_EQ(p.c.speed, 0.2f);
+    EXPECT_FLOAT_EQ(p.i.speed, 0.1f);  // a step down would stop the fish
+  }
+}
